The names test checks full key names directly but not the short ones that narrow key set-up labels fall back on. Check some well-known short names, that short and full names exist for the same codes, and that shortening never lengthens a name.

The key set-up relies on two lookups that key_names.h declares side by side: KeyName gives the full name, and KeyShortName gives a shorter form for narrow labels. The helper next to LabelFor wraps a full name so that a null pointer becomes "(none)", and the check before LabelsShowNotSetANameOrTheNumber pins codes for which KeyName returns null. Neither place asks KeyShortName anything. LabelFor does not help by default, because its font is null and KeyLabelText only chooses the short name when it has a font to measure with. A wrong short name can therefore only surface through a label that happens to be narrow enough.

I want to check the header's contract for KeyShortName directly, without a form or a font. It has three parts: a shorter form where one is useful, the full name when that is short already, and null for a code without a name. Widening LabelFor's use with a font and a room would mix the lookup with the fitting and cutting of text, so a failure would not say which of the two is wrong. A small ShortName helper that mirrors the existing one keeps the comparisons readable, and a null result fails as "(none)" instead of being dereferenced.

A few fixed cases pin the spelling: code 34 must give "PgDn" where the full name is "Page Down", 8 must give "Bksp", and 27 must give "Esc". 'A' and VK_F1 cover names that are short already and must stay "A" and "F1". Today nothing in these places compares the result of KeyShortName(34); with the new case, any other spelling fails and prints the code.

The loop over codes 0 to 256 covers the rest without repeating the whole name table. For each code, both lookups must return a name or both must return null, and the short name may not have more characters than the full one. For 34 that compares 4 characters with 9; for 0 both helpers give "(none)", so the lengths are equal and the null comparison does the real work. I also check 0xFFFFFFFFu separately, since it lies far outside the loop and KeyName is already expected to return null for it. The length check counts characters, not pixels, so it says nothing about how wide a name is in a particular font.

@@ -14,6 +14,11 @@
 
 std::string Name(uint32_t code) {
     const char* name = KeyName(code);
+    return name != nullptr ? name : "(none)";
+}
+
+std::string ShortName(uint32_t code) {
+    const char* name = KeyShortName(code);
     return name != nullptr ? name : "(none)";
 }
 
@@ -47,6 +52,22 @@
     // Codes no keyboard of ours sends have no name; digits and letters stop
     // where the codes between and after them are unassigned.
     for (uint32_t code : {0u, 1u, 7u, '9' + 1u, 'A' - 1u, 94u, 255u, 256u, 0xFFFFFFFFu}) EXPECT_EQ(KeyName(code), nullptr) << code;
+}
+
+TEST(KeyNamesTest, ShortNamesGoWithTheFullNamesAndAreNoLonger) {
+    const struct {
+        uint32_t code;
+        const char* name;
+    } cases[] = {
+        {34, "PgDn"}, {8, "Bksp"}, {27, "Esc"}, {'A', "A"}, {VK_F1, "F1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShortName(c.code), c.name) << c.code;
+    // A code has both names or neither.
+    for (uint32_t code = 0; code <= 256; ++code) {
+        EXPECT_EQ(KeyShortName(code) == nullptr, KeyName(code) == nullptr) << code;
+        EXPECT_LE(ShortName(code).size(), Name(code).size()) << code;
+    }
+    EXPECT_EQ(KeyShortName(0xFFFFFFFFu), nullptr);
 }
 
 TEST(KeyNamesTest, LabelsShowNotSetANameOrTheNumber) {
